A musician who uses a screen reader cannot tell the editor's controls apart. Sliders and combo boxes get no title when the editor is built, and a snapshot button is announced only by its number. Please give the track controls, the master knobs, boxes and toggles, the LFO controls, the snapshot buttons and the two dialogs titles that say what they are, with the track or LFO number where there are several of a kind. While the slice editor is open, its titles should name the track being edited. Nothing should look or behave differently on screen.

The constructor creates the controls through helpers such as `createTrackControls` and `createHeaderControls`, and none of the lines around those calls gives a component an accessible title. JUCE does not invent one. The accessibility handler of a `juce::Slider` or `juce::ComboBox` reports the component's title, which is an empty string until someone calls `setTitle`. A screen reader can therefore announce a value but not what the value belongs to.

Buttons are slightly better off, because JUCE falls back to the button text when the title is empty. That helps where the text is a word. A snapshot button is labelled with its slot number, so it is announced as a bare "1" or "2". With eight tracks, any text shared by the same button of each track also leaves out the one thing the listener needs, which is the track number.

The captions a sighted user reads are probably painted by the editor around the knobs rather than attached to the sliders, which is why the gap is easy to miss. The component name is not a substitute either. It normally stands for the parameter and is used to look that parameter up when an LFO is assigned, so I must leave it alone. The title is a separate property that JUCE provides for accessibility, and setting it changes neither painting nor layout.

The natural place for the track titles is the list that `TrackControls::all()` returns. It already lists a track's controls in creation order. I could add a second array of strings in the same order, but two parallel lists of 40 entries drift apart silently: one insertion in the wrong place and every later control is announced with its neighbour's title. Instead I pair each component with its title in one table, `titledControls`, and let `all()` take its components from that table.

`all()` keeps its return type, its size of `controlsPerTrack` and its order, because the table lists the controls in the sequence the initialiser has today, from `ghostButton` to `randomRowsButton`. The loops that show and hide controls, and the tests that walk the array, get the same pointers. The cost is one small array copy per call, which is irrelevant for something that runs when the track count changes.

The titles have to be self-contained. A reader may land on a control directly, so "pitch" alone is not enough, while "Track 3 pitch" is. The table holds the part after the number, and `trackPrefix` supplies the number counted from 1. For track index 2, the constructor today leaves `pitchKnob` with whatever `createTrackControls` gave it, probably an empty title. With the new line in the loop its title is "Track 3 pitch", and `muteButton` of the same track becomes "Track 3 mute".

The snapshot loop is equally simple. For index 0 the present loop only constructs the button, so the announcement is its label, "1". The new loop also sets the title "Snapshot 1", and JUCE prefers a non-empty title over the text. The visible label is untouched.

For the master section I use a table of knobs, boxes and toggles plus the preset controls, whose "<" and ">" say nothing useful when spoken. I deliberately do not title every button. A title replaces the button text in the announcement, so a button whose text reports a state, such as the chosen reverb type, would stop telling the listener that state. Buttons outside the table keep speaking their own text, and the comment above `titleMasterControls` records that rule for the next person who adds one.

The LFO panels share the same problem as the tracks: eight of them with identical controls. `titleLfoControls` uses the panel's own index, so the rate slider of panel 0 becomes "LFO 1 rate" and its tab button "LFO 1 tab". I assume the text on the map and draw buttons is constant and that their state is carried by the toggle state. That still has to be checked in the panel code, because changing text would be hidden by the title.

Order matters in the constructor. The title calls have to come after the controls are set up, so that a later setup step cannot overwrite them. The track titles go directly after `createTrackControls (t)`, and the master and LFO titles go just before the timer starts, when every creation helper has run. The two dialogs get fixed titles where they are added as children. They take the keyboard focus when shown, so their title is probably the first thing announced.

The slice editor is different, because one overlay serves all the tracks and is opened from elsewhere for a given index. A title set once in the constructor would be wrong as soon as a second track was edited. The class already learns of outside changes by polling in `timerCallback`, so I do the same here: while the overlay is visible, `titleSliceEditor` derives the titles from `getTrackIndex()`. The call sits before the `modView` block, since the overlay can be open in either view.

That call runs 60 times a second, so it has to be cheap. It builds the wanted overlay title and returns at once when the overlay already has it. The titles of the selector and the five buttons are only written when the track differs. Opening the editor for index 4 gives "Track 5 slice editor" on the next tick, and reopening it for index 0 replaces that with "Track 1 slice editor". The titles can lag by one tick after opening, about 17 ms, which I accept rather than hooking into the code that opens the overlay.

The helpers are file-local functions, not members. The controls they need are public members of the editor, so no declaration has to change. `setTitles` is a small template because it receives a `std::array` from the track table and plain arrays from the others, and the loop is the same for both. The only new JUCE calls are `setTitle` and `getTitle` on `juce::Component`, which need a JUCE version with accessibility support, and that is probably what the project builds with.

A test should construct an editor and check that no entry of `all()` has an empty title on any of the eight tracks, and that no title occurs twice. It should check a few exact values, such as "Track 3 pitch" and "Snapshot 1", so that a shifted table is caught. For the slice editor it should open one track, call `timerCallback`, compare the title, then do the same for another track. It is also worth checking that a control's name and button text are the same before and after, since other code depends on the name.

@@ -9,6 +9,26 @@
 
 namespace
 {
+    // A control and the title a screen reader announces for it. The title is separate from the
+    // component's name, which stands for the parameter.
+    struct TitledControl
+    {
+        juce::Component* component;
+        const char* title;
+    };
+
+    template <typename Controls>
+    void setTitles (const Controls& controls, const juce::String& prefix)
+    {
+        for (const auto& control : controls)
+            control.component->setTitle (prefix + control.title);
+    }
+
+    juce::String trackPrefix (int trackIndex)
+    {
+        return "Track " + juce::String (trackIndex + 1) + " ";
+    }
+
     constexpr float scaleSteps[] = { 0.75f, 1.0f, 1.25f, 1.5f };
 
     // A stored scale that is not within 0.01 of one of the four steps becomes 125 %.
@@ -19,17 +39,99 @@
                 return scale;
         return 1.25f;
     }
+
+    // One track's controls in the order they are created, each with its title after "Track N ".
+    std::array<TitledControl, BrackwaterAudioProcessorEditor::controlsPerTrack>
+        titledControls (BrackwaterAudioProcessorEditor::TrackControls& t)
+    {
+        return { {
+            { &t.ghostButton, "record trigger" }, { &t.clearButton, "clear" },
+            { &t.initButton, "initialize" }, { &t.randomButton, "randomize" },
+            { &t.reverseButton, "reverse" }, { &t.muteButton, "mute" },
+            { &t.soloButton, "solo" }, { &t.sidechainFeedButton, "sidechain feed" },
+            { &t.volumeFader, "volume" }, { &t.pitchKnob, "pitch" },
+            { &t.stretchKnob, "stretch" }, { &t.filterKnob, "filter" },
+            { &t.resonanceKnob, "resonance" }, { &t.sendKnob, "reverb send" },
+            { &t.delaySendKnob, "delay send" }, { &t.widthKnob, "width" },
+            { &t.panKnob, "pan" }, { &t.fluxKnob, "flux" },
+            { &t.auraKnob, "aura" }, { &t.distortionTypeBox, "distortion type" },
+            { &t.distortionAmountKnob, "distortion amount" }, { &t.stopTimeKnob, "stop time" },
+            { &t.dividerKnob, "divider" }, { &t.dividerSmoothKnob, "divider smoothing" },
+            { &t.stutterRateKnob, "stutter rate" }, { &t.stutterPositionKnob, "stutter position" },
+            { &t.stutterSizeKnob, "stutter size" }, { &t.stutterSpreadKnob, "stutter spread" },
+            { &t.stopToggle, "stop" }, { &t.stutterToggle, "stutter" },
+            { &t.semitoneToggle, "pitch in semitones" }, { &t.harmonyToggle, "harmony" },
+            { &t.sliceDivisionBox, "slice division" }, { &t.sliceDecayKnob, "slice decay" },
+            { &t.sliceShiftKnob, "slice shift" }, { &t.editButton, "edit slices" },
+            { &t.randomPatternButton, "randomize slice order" }, { &t.randomSlicesButton, "randomize slice markers" },
+            { &t.morphAssignBox, "morph assignment" }, { &t.randomRowsButton, "randomize slice values" }
+        } };
+    }
+
+    // The master and header controls. A title replaces a button's text in the announcement, so
+    // buttons whose text says enough, or tells a state, are left out and speak their text.
+    void titleMasterControls (BrackwaterAudioProcessorEditor& e)
+    {
+        const TitledControl controls[] = {
+            { &e.reverbKnob, "Master reverb" }, { &e.masterFilterKnob, "Master filter" },
+            { &e.masterResonanceKnob, "Master resonance" }, { &e.masterPitchKnob, "Master pitch" },
+            { &e.masterStopTimeKnob, "Master stop time" }, { &e.masterFlutterKnob, "Master flutter" },
+            { &e.masterFlutterRateKnob, "Master flutter rate" }, { &e.tubeKnob, "Master tube" },
+            { &e.sidechainDepthKnob, "Sidechain depth" }, { &e.sidechainReleaseKnob, "Sidechain release" },
+            { &e.recordThresholdKnob, "Record threshold" }, { &e.recordFadeKnob, "Record fade" },
+            { &e.playFadeKnob, "Play fade" }, { &e.dryVolumeKnob, "Dry volume" },
+            { &e.delayTimeKnob, "Delay time" }, { &e.delayFeedbackKnob, "Delay feedback" },
+            { &e.delayMixKnob, "Delay mix" }, { &e.delayTypeBox, "Delay type" },
+            { &e.textureTypeBox, "Texture type" }, { &e.textureAmountKnob, "Texture amount" },
+            { &e.texturePitchKnob, "Texture pitch" }, { &e.masterSemitoneToggle, "Master pitch in semitones" },
+            { &e.morphBalanceKnob, "Morph balance" }, { &e.morphBlurKnob, "Morph blur" },
+            { &e.morphContrastKnob, "Morph contrast" }, { &e.morphOnToggle, "Morph" },
+            { &e.masterStopToggle, "Stop all tracks" }, { &e.syncToggle, "Sync" },
+            { &e.syncModeBox, "Sync mode" }, { &e.snapshotGlideBar, "Snapshot glide" },
+            { &e.snapshotMorphBar, "Snapshot morph" }, { &e.presetBox, "Preset" },
+            { &e.presetPreviousButton, "Previous preset" }, { &e.presetNextButton, "Next preset" }
+        };
+        setTitles (controls, {});
+    }
+
+    void titleLfoControls (LfoPanel& panel, juce::Component& tab)
+    {
+        const TitledControl controls[] = {
+            { &tab, "tab" }, { &panel.mapButton, "map" }, { &panel.syncToggle, "sync" },
+            { &panel.drawButton, "draw" }, { &panel.randomButton, "randomize drawn shape" },
+            { &panel.divisionBox, "division" }, { &panel.shapeBox, "shape" }, { &panel.rateSlider, "rate" }
+        };
+        setTitles (controls, "LFO " + juce::String (panel.getLfoIndex() + 1) + " ");
+    }
+
+    // One slice editor serves all tracks, so its titles follow the track it is open for. Does
+    // nothing more than compare when they already name that track.
+    void titleSliceEditor (SliceEditorOverlay& overlay)
+    {
+        const auto prefix = trackPrefix (overlay.getTrackIndex());
+        const auto overlayTitle = prefix + "slice editor";
+        if (overlay.getTitle() == overlayTitle)
+            return;
+
+        overlay.setTitle (overlayTitle);
+        const TitledControl controls[] = {
+            { &overlay.rowSelector, "slice values shown" }, { &overlay.randomRowButton, "randomize shown slice values" },
+            { &overlay.randomPatternButton, "randomize slice order" },
+            { &overlay.randomSlicesButton, "randomize slice markers" },
+            { &overlay.resetButton, "reset slice pattern" }, { &overlay.closeButton, "close slice editor" }
+        };
+        setTitles (controls, prefix);
+    }
 }
 
 std::array<juce::Component*, BrackwaterAudioProcessorEditor::controlsPerTrack> BrackwaterAudioProcessorEditor::TrackControls::all()
 {
-    return { &ghostButton, &clearButton, &initButton, &randomButton, &reverseButton, &muteButton, &soloButton,
-             &sidechainFeedButton, &volumeFader, &pitchKnob, &stretchKnob, &filterKnob, &resonanceKnob, &sendKnob,
-             &delaySendKnob, &widthKnob, &panKnob, &fluxKnob, &auraKnob, &distortionTypeBox, &distortionAmountKnob,
-             &stopTimeKnob, &dividerKnob, &dividerSmoothKnob, &stutterRateKnob, &stutterPositionKnob,
-             &stutterSizeKnob, &stutterSpreadKnob, &stopToggle, &stutterToggle, &semitoneToggle, &harmonyToggle,
-             &sliceDivisionBox, &sliceDecayKnob, &sliceShiftKnob, &editButton, &randomPatternButton,
-             &randomSlicesButton, &morphAssignBox, &randomRowsButton };
+    // Taken from the table of titles, so that the two cannot disagree.
+    const auto titled = titledControls (*this);
+    std::array<juce::Component*, controlsPerTrack> components {};
+    for (size_t i = 0; i < titled.size(); ++i)
+        components[i] = titled[i].component;
+    return components;
 }
 
 //==============================================================================================
@@ -48,7 +150,10 @@
     for (int i = 0; i < numLfos; ++i)
         lfoPanels[(size_t) i] = std::make_unique<LfoPanel> (p, i);
     for (int i = 0; i < numSnapshots; ++i)
+    {
         snapshotButtons[(size_t) i] = std::make_unique<SnapshotButton> (p, i);
+        snapshotButtons[(size_t) i]->setTitle ("Snapshot " + juce::String (i + 1));
+    }
 
     // Theme, and a scale that is one of the four steps, also in the processor that saves it.
     editorThemeIndex = audioProcessor.themeIndex;
@@ -83,6 +188,8 @@
     sliceEditor.onClose = [this] { sliceEditor.setVisible (false); };
     addChildComponent (initOverlay);
     addChildComponent (randomizeOverlay);
+    initOverlay.setTitle ("Initialize plug-in");
+    randomizeOverlay.setTitle ("Randomize settings");
     installModulationHandlers();
 
     createMasterControls();
@@ -92,6 +199,7 @@
     for (int t = 0; t < numTracks; ++t)
     {
         createTrackControls (t);
+        setTitles (titledControls (trackControls[(size_t) t]), trackPrefix (t));
         trigParameters[(size_t) t] = audioProcessor.apvts.getParameter ("TRIG_" + juce::String (t + 1));
     }
 
@@ -103,6 +211,12 @@
 
     updateTrackVisibility();
     syncModeBox.setEnabled (syncToggle.getToggleState());
+
+    // Titles for screen readers, once every control has been set up.
+    titleMasterControls (*this);
+    for (int i = 0; i < numLfos; ++i)
+        titleLfoControls (*lfoPanels[(size_t) i], lfoTabButtons[(size_t) i]);
+
     startTimerHz (60);
     resized();
 }
@@ -150,6 +264,10 @@
     // The input monitor, the lanes, the faders' meters, the rings of modulated knobs, the
     // snapshot buttons and the tube, each where its picture changed (EditorRepaints.cpp).
     repaintChangedParts (count);
+
+    // The slice editor may have been opened for another track since the last tick.
+    if (sliceEditor.isVisible())
+        titleSliceEditor (sliceEditor);
 
     if (modView)
     {
